The login window leaves the keyboard user to find the right box. When it opens, nothing puts the cursor in the password box, although the user name is normally filled in already. Enter in the user name box does nothing, and after a refused login the cursor is not brought back to a box. Please make the window usable without the mouse: it should open, and return after a refusal, with the cursor in the user name box if that is empty and otherwise in the password box. Enter or Down should lead from the name to the password, and Up should lead back. Messages and login results stay as they are.

The window has two edit boxes and two buttons, and its code never says which of them has the keyboard focus. The `Created` handler only calls `Opening`, and the refusal branch of `CheckLogin` shows its message, empties `passwordBox` and returns. Where the cursor lands is therefore left to Qt. On opening, that is probably the first widget in the tab order that accepts focus, which would be `userNameBox`, because it is created before `passwordBox`.

That is the wrong place in the normal case. The owner calls `ShowAccount` from `Opening`, so the name box already has its text when the window appears, and only the password is missing. The user has to press Tab or click before typing. A refusal after a click on `loginButton` has a similar problem: the password has been emptied and must be retyped, but the focus probably returns to the button that was clicked.

The name box also has no `KeyDown` handler at all, while the password box passes its keys to `CheckLoginOnEnter`. Someone who corrects the name and presses Enter gets no response. I want Enter there to move on to the password rather than to log in, because the password is the next thing to enter and a login attempt from the name box would often be refused for an empty password. Down can do the same, and Up in the password box can lead back, since a single-line edit box has no other line for those keys to reach.

The opening and the refusal need the same decision, so I put it in one file-local helper, `FocusBoxToFill`: the name box if its text is empty, otherwise the password box. A second helper, `FocusUnit`, does the actual `setFocus` call and also serves the key handlers. Both can be free functions in the unnamed namespace that take the window and the units as parameters, so the class declaration stays as it is. I considered relying on creation order or on a tab order instead, but neither can depend on whether the name is empty, and neither helps after a refusal.

The order inside `Created` matters. The name is set during `Opening`, so the choice has to come after that callback. If it came before, `userNameBox.Text()` would still be empty and the focus would always go to the name box. `Created` runs before the window is first shown, but that is fine: Qt remembers the focus widget of a hidden window and applies it when the window becomes active.

`Opening` belongs to the owner, and the owner may destroy the window there, for example if preparing the diary fails. The message box in `CheckLogin` also runs before the focus is set, so the window could be gone by then too. After a destroy, the widget can survive until its deferred deletion, so a pointer check alone does not tell me whether the window is still in use. `FocusUnit` therefore checks `IsLoaded` first and then `widget()`, which is null before the first load. That also keeps `CheckLogin` safe for a test that calls it without loading the window.

Two example inputs show the difference. If `ShowAccount` stores the name "岚笺", the present `Created` handler ends without touching the focus, whereas the new one gives it to `passwordBox`. If the name is "", the new handler chooses `userNameBox`. If the user then types a wrong password for "岚笺" and clicks the login button, the message and the emptied box are the same as now, but the focus goes to `passwordBox`. If the name box is empty at that moment, it goes to `userNameBox`, since no password can be accepted until a name is there.

The key that moves the focus should not also trigger a login. `KeyDown` reports a press that still reaches the box it was made in, so an Enter pressed in `userNameBox` belongs to that box even though the focus has moved meanwhile. It does not turn into a press in `passwordBox`. An Enter held long enough to auto-repeat is different: the repeats would arrive in the password box and act there as Enter does today. I accept that, because the handler receives only the key and the modifiers and cannot distinguish a repeat.

In the password box, Enter must still go through `CheckLoginOnEnter` exactly as before, with the modifiers dropped. I handle Up first and then pass every key on as now; since Up is not an Enter key, `CheckLoginOnEnter` ignores it. The name box drops the modifiers as well, so Shift+Enter moves on just like Enter.

Tests should load the window and check its focus widget after `Created` with a filled name and with an empty one, and again after a refusal in both situations. They should also send Enter and Down to the name box, check that the focus moves and that no message box appears, and send Up to the password box. A last case should destroy the window from `Opening` and confirm that the handler finishes cleanly.

@@ -4,6 +4,10 @@
  * CheckLogin compares the two in constant time; on a match it destroys the window. The Destroying
  * handler then checks again and raises Accepted. The owner learns of events only through the
  * Opening, Accepted and Quit callbacks, each of which may be left empty.
+ *
+ * The window can be used from the keyboard alone. It opens, and comes back from a refused login, with
+ * the focus in the box to fill next: the name box while it is empty, else the password box. Enter or
+ * Down leads from the name to the password, and Up leads back.
  */
 #include "accounts/login_window.h"
 
@@ -29,6 +33,24 @@
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
 }
+
+// Gives a unit of the window the keyboard focus; does nothing once the window is destroyed.
+void FocusUnit(const platform::Window& window, const platform::Unit& unit) {
+  // A destroyed window keeps its widgets until their deferred deletion, so the widget alone does not
+  // tell whether the window is still in use.
+  if (!window.IsLoaded()) return;
+  if (QWidget* widget = unit.widget()) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the box the user has to fill next. An empty name comes first, since no password
+// is accepted without one.
+void FocusBoxToFill(const platform::Window& window, const platform::EditBox& userNameBox,
+                    const platform::EditBox& passwordBox) {
+  FocusUnit(window, userNameBox.Text().empty() ? userNameBox : passwordBox);
+}
+
+// Whether a key pressed in the name box leads on to the password box.
+bool LeadsToPassword(int key) { return platform::IsEnterKey(key) || key == Qt::Key_Down; }
 }  // namespace
 
 LoginWindow::LoginWindow()
@@ -58,11 +80,19 @@
                             .textColor = 0xD8D800});
     userNameCaption.Create(window, {.place = {30, 48, 48, 25}, .caption = "用户名："});
     userNameBox.Create(window, {.place = {90, 48, 120, 25}});
+    // Enter only moves on here. The press itself still goes to the name box, so it does not log in as
+    // an Enter in the password box would.
+    userNameBox.KeyDown = [this](int key, Qt::KeyboardModifiers) {
+      if (LeadsToPassword(key)) FocusUnit(window, passwordBox);
+    };
     passwordCaption.Create(window, {.place = {30, 90, 48, 25}, .caption = "密  码："});
     passwordBox.Create(window, {.place = {90, 90, 120, 25}, .password = true});
     passwordBox.ContentChanged = [this] { DigestLoginPassword(); };
     // The modifiers are dropped: Shift+Enter or Ctrl+Enter logs in just as a plain Enter does.
-    passwordBox.KeyDown = [this](int key, Qt::KeyboardModifiers) { CheckLoginOnEnter(key); };
+    passwordBox.KeyDown = [this](int key, Qt::KeyboardModifiers) {
+      if (key == Qt::Key_Up) FocusUnit(window, userNameBox);
+      CheckLoginOnEnter(key);
+    };
     loginButton.Create(window, {.place = {37, 129, 50, 30}, .caption = "登 录"});
     loginButton.Clicked = [this] { CheckLogin(); };
     quitButton.Create(window, {.place = {162, 129, 50, 30}, .caption = "退 出"});
@@ -75,6 +105,9 @@
   // The owner calls ShowAccount from Opening; until then storedDigest_ is empty.
   window.Created = [this] {
     if (Opening) Opening();
+    // Only after Opening is it known whether the name box has been filled. The window is not shown
+    // yet; Qt keeps the choice and applies it when the window becomes active.
+    FocusBoxToFill(window, userNameBox, passwordBox);
   };
   // Returning false cancels the system's close, so only the two buttons can end the window.
   window.QueryClose = [] { return RefuseLoginClose(); };
@@ -111,6 +144,8 @@
   if (refused) {
     platform::ShowMessageBox({.text = "密码错误，请重新输入", .topMost = true});
     passwordBox.SetText("");
+    // After a click on 登 录 the focus would otherwise stay away from the box to be filled again.
+    FocusBoxToFill(window, userNameBox, passwordBox);
     return;
   }
   // The destruction runs the Destroying handler, which calls RevealMainWindowAfterLogin and then
